The code behind the results list's context menu repeats itself. The clipboard copy works out the buffer size twice and releases the buffer in two separate failure branches. The four menu commands each spell out their own enabled-or-grayed flags. Copy and Copy All each fetch a line's text with the same steps, and the report path is looked up twice for one menu. Tidy this so that each rule is stated once and a later change cannot miss a copy. The menu's items, texts, order and graying, and the text that is copied, must stay the same.

CopyToClipboard has two small repetitions that matter more than their length suggests. The expression static_cast<size_t>(text.GetLength()) + 1 appears once in the GlobalAlloc call and again in the memcpy call. These two numbers must agree, because the copy writes into exactly the block that was allocated. Today they agree only because the same expression is typed twice, so I want one size constant that both calls use, with a short remark that it includes the terminating NUL.

The second repetition is ownership of the memory. After the block is filled, it belongs to us until SetClipboardData accepts it, and then the clipboard owns it. The present code expresses that rule in two places: one GlobalFree when OpenClipboard fails, with its own early return, and another when SetClipboardData returns null. I prefer to start with taken as FALSE, set it only inside the branch where the clipboard opened, and have a single GlobalFree at the end for the case where nothing took the block. The function still returns taken, so its comment about FALSE stays true.

That restructuring moves one call. When SetClipboardData refuses the block, GlobalFree now runs after CloseClipboard instead of before it. This is safe because a refused block never became the clipboard's, so closing the clipboard has no claim on it. When OpenClipboard fails, CloseClipboard must not be called, and it is not, because it sits inside the branch that runs only after a successful open.

In OnContextMenu, four AppendMenuA calls each combine MF_STRING with a conditional that picks MF_ENABLED or MF_GRAYED. Two of the conditions are written with the enabled case first, and the two that test empty() are written with the grayed case first, so a reader has to check the direction of every one. A small AppendCommand helper that takes an enabled argument states the mapping once, and each call then gives a positive condition: a line is selected, the count is above zero, the report path is not empty, the chart path is not empty. The separator has neither a command nor a state, so it stays a plain AppendMenuA call.

I considered a table of commands with a loop over it, since the switch on chosen also lists the same four ids. That does not pay off for four items: each condition comes from a different source, the separator needs a special entry, and the handlers are member functions. A helper removes the repeated part and leaves the menu readable from top to bottom, in the order the user sees it.

The same block calls ReportPath() twice, once for Open Report and once as the argument of CTestReport::ChartOf. I read it into a local and use that for both. While a test runs, the path comes from the report object, whose own thread makes the file, so two reads could in principle give different answers within one menu. One read makes both items describe the same report. I expect no visible difference from this, since a chart exists only once its report is finished.

CopySelectedResult and CopyAllResults both declare a CString, pass it to m_resultList.GetText and then use it. A helper that returns the line by value reduces each to one expression. In the loop, all += takes an LPCSTR, so the returned CString converts to a pointer into a temporary. That temporary lives until the end of the full expression, by which time the text has been appended. CTestReport::LinesOf already returns every line of a list, but it would build a whole vector and would not help the single-line copy, so a one-line helper suits both callers better.

Two inputs show that results hold. With the lines "one" and "two" and no selection, Copy gets MF_STRING | MF_GRAYED, which is 1, and Copy All gets 0, under the present lines and the new ones alike. Choosing Copy All produces "one\ntwo\n", which is 8 characters, so both versions allocate and copy 9 bytes. With "two" selected, Copy is enabled and puts "two" on the clipboard from a block of 4 bytes. With an empty list, both copy commands are grayed, as they are now.

No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures. A test should pin down the graying of each of the four commands in both states, the exact text from Copy and from Copy All including the final newline, and, if the layer allows a refused clipboard to be simulated, that the block is freed exactly once. The last point is the one most worth checking by reading too, since a double free or a leak there would not show in the copied text.

@@ -8,19 +8,32 @@
 
 // Puts `text` on the clipboard; FALSE if the clipboard would not take it.
 BOOL CopyToClipboard(HWND owner, const CString& text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(text.GetLength()) + 1);
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;  // with the terminating NUL
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return FALSE;
-    std::memcpy(GlobalLock(memory), static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()) + 1);
+    std::memcpy(GlobalLock(memory), static_cast<LPCSTR>(text), size);
     GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
-        return FALSE;
+    BOOL taken = FALSE;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
     }
-    EmptyClipboard();
-    const BOOL taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    // The clipboard owns the memory only once it has taken it.
     if (!taken) GlobalFree(memory);
-    CloseClipboard();
     return taken;
+}
+
+// Line `index` of `list`, as the list shows it.
+CString ResultLine(CListBox& list, int index) {
+    CString line;
+    list.GetText(index, line);
+    return line;
+}
+
+// Adds a command to the end of `menu`, grayed unless `enabled`.
+void AppendCommand(HMENU menu, UINT id, LPCSTR text, BOOL enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
 }
 
 }  // namespace
@@ -28,16 +41,13 @@
 LRESULT CWriteVerifyDlg::OnContextMenu(WPARAM wParam, LPARAM lParam) {
     if (reinterpret_cast<HWND>(wParam) != m_resultList.m_hWnd) return 0;
     HMENU menu = CreatePopupMenu();
-    const BOOL selected = m_resultList.GetCurSel() != LB_ERR;
-    AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), ID_RESULTS_COPY, "&Copy\tCtrl+C");
-    AppendMenuA(menu, MF_STRING | (m_resultList.GetCount() > 0 ? MF_ENABLED : MF_GRAYED), ID_RESULTS_COPY_ALL,
-                "Copy &All");
+    AppendCommand(menu, ID_RESULTS_COPY, "&Copy\tCtrl+C", m_resultList.GetCurSel() != LB_ERR);
+    AppendCommand(menu, ID_RESULTS_COPY_ALL, "Copy &All", m_resultList.GetCount() > 0);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | (ReportPath().empty() ? MF_GRAYED : MF_ENABLED), ID_RESULTS_OPEN_REPORT,
-                "Open &Report");
+    const std::string report = ReportPath();
+    AppendCommand(menu, ID_RESULTS_OPEN_REPORT, "Open &Report", !report.empty());
     // The chart is made once the report is finished.
-    const std::string chart = CTestReport::ChartOf(ReportPath());
-    AppendMenuA(menu, MF_STRING | (chart.empty() ? MF_GRAYED : MF_ENABLED), ID_RESULTS_OPEN_CHART, "Open C&hart");
+    AppendCommand(menu, ID_RESULTS_OPEN_CHART, "Open C&hart", !CTestReport::ChartOf(report).empty());
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, m_hWnd, nullptr));
     DestroyMenu(menu);
@@ -54,18 +64,14 @@
 void CWriteVerifyDlg::CopySelectedResult() {
     const int selected = m_resultList.GetCurSel();
     if (selected == LB_ERR) return;
-    CString line;
-    m_resultList.GetText(selected, line);
-    CopyToClipboard(m_hWnd, line);
+    CopyToClipboard(m_hWnd, ResultLine(m_resultList, selected));
 }
 
 // The lines as the list shows them, one a line, as a report or bug tracker takes them.
 void CWriteVerifyDlg::CopyAllResults() {
     CString all;
     for (int i = 0; i < m_resultList.GetCount(); ++i) {
-        CString line;
-        m_resultList.GetText(i, line);
-        all += line;
+        all += ResultLine(m_resultList, i);
         all += "\n";
     }
     CopyToClipboard(m_hWnd, all);
